The row writer releases the road's lock around slow work and takes it back afterwards. It does this by hand when it detaches for a pause, retries failed journal removals, attaches, writes a group, retries a locked row and finishes rows. Each of these places repeats the same unlock and relock, and nothing ties the two halves together. A later early return between them would go on without the lock. Make the unlocked stretch in these places one recognisable construct that always ends with the lock held, with the writer's behaviour unchanged.

The writer works under one `std::unique_lock` and has to give it up whenever it talks to the database or the journal, because other threads need the road's state meanwhile. At present these six places, and the end of `writerLoop`, do this with a bare `lock.unlock()`, some work, and a bare `lock.lock()`. Four of them wrap exactly one call without using a result or a condition in between: the detach for a pause, `removeFromJournal({})`, `removeFromJournal(seqs)` and `writeGroup(group)`. The locked-row retry does the same around `writeGroup(one, true)`, and `ensureAttached` does it around a longer sequence.

Nothing is wrong in the results today. The weakness is that the pairing is only a convention. In `ensureAttached` it already shapes the code: the attach result goes into a mutable `attached`, an `if (attached)` block then overwrites it, and there is no early exit, because a `return` in that stretch would leave the function with the mutex released. Its callers expect to hold the lock when it comes back.

I want a small function template in the anonymous namespace, `withLockLetGo`, which takes the lock and a callable, unlocks, runs the callable and returns its result. The relock sits in the destructor of a local object, so it happens after the callable is done, however the callable ends. Since `return call();` is valid for a `void` callable too, the same template serves `detach()` and `writeGroup(group)`. The result is constructed before the local object is destroyed, so the caller receives the value with the lock held again.

One alternative is a guard object declared directly at each place. That needs an extra block, and `outcome` would have to be declared before the block and assigned inside it, so it could no longer be `const`. Another is a member of `RowRoad::Core` that also covers `takeInHand`, `leaveHand` and `markHeldThroughPause`, since the group write and the locked-row retry both surround their call with those three. That needs a declaration in the class and helps just two of the places, so I leave those calls where they are. They belong under the lock, and they stay on either side of the unlocked stretch.

In `ensureAttached` the sequence becomes a lambda that returns whether the attach succeeded. Take an attach that gets no answer: `attachWithinBound` gives false. Under the present lines `attached` is false, the block is skipped, `identity` stays empty, the lock is retaken and `if (!attached)` is entered. Under the new lines the lambda returns false at once, `identity` is equally empty, the lock is retaken and the same branch is entered. If the attach answers but the identity comes back as "", both forms evaluate `!identity.empty() && handle_ != 0` to false and go the same way.

Order matters in two details. The `SessionDB` object in `ensureAttached` is destroyed today at the end of its block, before `lock.lock()`. In the lambda it is destroyed when the lambda returns, which is still before the relock, so its destructor does not run under the mutex. In the finishing of rows, the count must cover the unlocked stretch: with three rows, `finishing_` rises by 3 before the lock is released and falls by 3 after it is retaken, both now and afterwards.

The one theoretical difference is an exception. Today a throw between the two calls unwinds with the mutex released, while the helper takes it again first and the outer `unique_lock` then releases it. These calls probably report failures through return values rather than by throwing, so I expect no visible effect. The template may only be called with the lock held, as is already required of `lock.unlock()`.

Because behaviour is meant to be the same, tests should pin down what depends on the lock being free during the work and held after it. A `Pause` that arrives during a group write must be accepted, and unwritten rows must then be marked by `markHeldThroughPause`. A `Resume` during the detach must still prevent `settled` from being posted. A failed attach must still be handled as a lost connection.

@@ -77,6 +77,18 @@
     return *into != 0;
 }
 
+// Runs `call` with the lock let go and gives its result; the lock is held again once `call` is
+// done, however it ends. What was read under the lock before may have changed by then.
+template <class Call> auto withLockLetGo(std::unique_lock<std::mutex>& lock, Call call) {
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return call();
+}
+
 } // namespace
 
 // A new target: a lost connection is forgotten, and the writer, woken, attaches to it in its next
@@ -156,9 +168,7 @@
         // Detaches once per pause, since settled_ is taken; later passes fall through to the wait,
         // as canWrite is false while paused.
         if (paused_ && settled_) {
-            lock.unlock();
-            detach();
-            lock.lock();
+            withLockLetGo(lock, [this] { detach(); });
             // A Resume during the detach took the pause back.
             if (auto settled = std::exchange(settled_, nullptr))
                 post(std::move(settled));
@@ -174,10 +184,8 @@
             continue;
         }
         if (!unremoved_.empty() && std::chrono::steady_clock::now() >= removalRetry_) {
-            lock.unlock();
             // With no new places given, only the removals that failed before are tried again.
-            removeFromJournal({});
-            lock.lock();
+            withLockLetGo(lock, [this] { removeFromJournal({}); });
             continue;
         }
         if (forgetUnusedKeys(lock))
@@ -241,18 +249,17 @@
     const ConnectionSettings wanted = database_;
     if (handle_ != 0 && sameDatabase(wanted, attachedWith_))
         return true;
-    lock.unlock();
-    detach();
-    bool attached = attachWithinBound(wanted, &handle_);
     std::string identity;
-    if (attached) {
+    const bool attached = withLockLetGo(lock, [&] {
+        detach();
+        if (!attachWithinBound(wanted, &handle_))
+            return false;
         SessionDB session(wanted.host, wanted.path, wanted.user, wanted.password, &handle_, false);
         session.LeaveReattachToCaller();
         identity = IdentityWithGeneratorsMoved(session, wanted);
         // An attach with no identity counts as failed.
-        attached = !identity.empty() && handle_ != 0;
-    }
-    lock.lock();
+        return !identity.empty() && handle_ != 0;
+    });
     // The settings before are kept to place the earlier database for its kinship with this one.
     const ConnectionSettings before = std::exchange(attachedWith_, wanted);
     if (!attached) {
@@ -333,9 +340,7 @@
         return true;
     // Counted as in hand, so a stop during the unlocked write names those outside the journal.
     takeInHand(group);
-    lock.unlock();
-    const Outcome outcome = writeGroup(group);
-    lock.lock();
+    const Outcome outcome = withLockLetGo(lock, [&] { return writeGroup(group); });
     leaveHand();
     markHeldThroughPause(group);
     std::vector<Item> ended, back;
@@ -404,10 +409,8 @@
         locked_.erase(at);
         one.front().lockedNow = false;
         takeInHand(one);
-        lock.unlock();
         // `true`: retried without waiting for the other client's lock.
-        const Outcome outcome = writeGroup(one, true);
-        lock.lock();
+        const Outcome outcome = withLockLetGo(lock, [&] { return writeGroup(one, true); });
         leaveHand();
         markHeldThroughPause(one);
         if (!one.front().ended) {
@@ -456,9 +459,7 @@
         seqs.push_back(row.seq);
     // Counted as waiting until their followers are on their way.
     finishing_ += rows.size();
-    lock.unlock();
-    removeFromJournal(seqs);
-    lock.lock();
+    withLockLetGo(lock, [&] { removeFromJournal(seqs); });
     finishing_ -= rows.size();
     earlierRowsEnded(rows);
     std::size_t earlier = 0;
